Mantras that come from the server show the same Sanskrit line, benefits, chanting time, deity and purpose whatever the mantra is, so a Gayatri entry displays a Shiva verse. Let a server item supply these itself through the optional fields `sanskrit`, `benefits` (a list of texts), `when_to_chant`, `deity` and `purpose`. Items that leave a field out or empty should look as they do today.

`_serverMantra` takes the title and description from the item and fills most of the rest with literals. `sanskrit` is always "ॐ नमः शिवाय", `deity` is always "Lord Shiva / Lord Vishnu", and `benefits`, `whenToChant` and `purpose` are equally fixed. These texts are reasonable for an item that says nothing more, but they are assigned without looking at the item. A server entry for another deity therefore carries a verse and a deity that contradict its own title, and the server has no means of correcting that.

I want the item to take precedence and the present literals to become fallbacks. Guessing the deity from words in the title would need no new data, but it would be wrong for many titles and would change entries that are fine today. Reading optional fields affects only items that send them. The four single texts share one rule, so a small helper, `_sentText`, keeps the fallback beside each field. It treats an empty text like a missing one, as the description already does, because a blank verse or deity is worse than the general one. The key `when_to_chant` is my choice of spelling; whether the server will send these keys under these names still has to be agreed with whoever maintains it.

`benefits` is a list, so it needs its own handling. I read each element with `json::toText` and skip those that come out empty, which covers null elements too. If nothing usable remains, the three existing sentences apply. That also settles a `benefits` value that is not an array, because `toArray()` then yields an empty array. I do not top up a short list with the general sentences, since mixing them with specific ones would again claim things the server did not say.

Take an item with the title "Gayatri Mantra", `sanskrit` "ॐ भूर्भुवः स्वः", `deity` "Savitr" and `benefits` ["Clear mind", "", null]. Today the entry has the Sanskrit "ॐ नमः शिवाय", the deity "Lord Shiva / Lord Vishnu" and the three general benefits. With the change it has the sent verse, "Savitr" and the single benefit "Clear mind", while `whenToChant` stays "Chant in the morning or evening during prayer." because the item has no `when_to_chant`. An item with only a title gives the same entry before and after.

I leave `repetitions`, `category`, the avatar and the card image fixed. The categories are a closed set of names and the images are bundled asset paths, so free text from a reply does not suit them. `planet` stays unset for a similar reason. The comment above `_serverMantra` says that the other texts are the same for each server item, so it has to be reworded. Tests should pin down an item that sends all five fields, an item that sends none, empty texts falling back, and `benefits` given as a plain text, as an empty array and with blank elements among good ones.

@@ -152,9 +152,17 @@
     return QStringLiteral("assets/images/") + QString::fromLatin1(file);
 }
 
-// Builds an entry from a server item that supplies only title, description and audio path. The
-// other texts are the same for each server item, and `planet` is left unset. The caller passes the
-// finished id, so uniqueness is settled before this runs.
+// The text a server item sends under `key`, or `fallback` when the field is missing, null or empty.
+QString _sentText(const QJsonObject &item, const QString &key, const QString &fallback)
+{
+    const std::optional<QString> sent = json::textForm(item.value(key));
+    return sent && !sent->isEmpty() ? *sent : fallback;
+}
+
+// Builds an entry from a server item. Besides title, description and audio path, an item may send
+// "sanskrit", "benefits", "when_to_chant", "deity" and "purpose"; a general text stands in for each
+// one it leaves out. The remaining fields are the same for each server item, and `planet` is left
+// unset. The caller passes the finished id, so uniqueness is settled before this runs.
 MantraPtr _serverMantra(const QString &id, const QJsonObject &item)
 {
     auto m = std::make_shared<Mantra>();
@@ -165,7 +173,7 @@
     const std::optional<QString> description = json::textForm(item.value(QStringLiteral("description")));
     m->id = id;
     m->title = title.value_or(QStringLiteral("Vedic Mantra"));
-    m->sanskrit = QStringLiteral("ॐ नमः शिवाय");
+    m->sanskrit = _sentText(item, QStringLiteral("sanskrit"), QStringLiteral("ॐ नमः शिवाय"));
     m->transliteration = title.value_or(QString());
     // An empty description is treated like a missing one here, so the entry still shows a
     // sentence. `meaning` below takes the server's text as it came and may stay empty.
@@ -173,14 +181,23 @@
                          ? *description
                          : QStringLiteral("Sacred devotional chant chanted 108 times for spiritual peace.");
     m->meaning = description.value_or(QString());
-    m->benefits = {QStringLiteral("Attracts divine cosmic peace and spiritual protection"),
-                   QStringLiteral("Calms agitated nervous system and relieves stress"),
-                   QStringLiteral("Deepens focus, mindfulness, and meditative awareness")};
-    m->whenToChant = QStringLiteral("Chant in the morning or evening during prayer.");
+    // A value that is not an array reads as an empty one. Blank elements are skipped, and the
+    // general benefits are used only when no sent one remains, so the two never mix.
+    for (const QJsonValue &v : item.value(QStringLiteral("benefits")).toArray()) {
+        const QString benefit = json::toText(v);
+        if (!benefit.isEmpty())
+            m->benefits << benefit;
+    }
+    if (m->benefits.isEmpty())
+        m->benefits = {QStringLiteral("Attracts divine cosmic peace and spiritual protection"),
+                       QStringLiteral("Calms agitated nervous system and relieves stress"),
+                       QStringLiteral("Deepens focus, mindfulness, and meditative awareness")};
+    m->whenToChant = _sentText(item, QStringLiteral("when_to_chant"),
+                               QStringLiteral("Chant in the morning or evening during prayer."));
     m->repetitions = QStringLiteral("108 times");
-    m->deity = QStringLiteral("Lord Shiva / Lord Vishnu");
+    m->deity = _sentText(item, QStringLiteral("deity"), QStringLiteral("Lord Shiva / Lord Vishnu"));
     m->category = {QStringLiteral("Daily"), QStringLiteral("Deity"), QStringLiteral("Purpose")};
-    m->purpose = QStringLiteral("Peace and Meditation");
+    m->purpose = _sentText(item, QStringLiteral("purpose"), QStringLiteral("Peace and Meditation"));
     m->avatar = QStringLiteral("assets/images/mantra_avatar_shiva.png");
     m->cardBg = QStringLiteral("assets/images/mantra_card_shiva.png");
     // Without a path this becomes an empty text, for which audioAddress returns an empty address.
